Some failures in the framework base vanish without reaching the error report. The after-load hook's answer is ignored at startup and reload, the before-unload hook's at unload, and a failed purge answers one fixed code while its own is lost. Those codes should go through the object's normal error report, while the operations keep answering what they answer today. An exception from one of these hooks should count as a failure too, so that startup and reload go on and unload still gives the suites back. Also, setting the system clock back must not keep a repeated error suppressed until the old time returns.

The base has one route for errors, reportError, which drops silent codes, applies the repeat window, records lastErrorCode and lastErrorTime and hands the code to reportResultCode. Several failures never enter that route, and one rule inside it can hold a failure back for far too long. I treat these as one problem, because in each case a code that should be reported is lost.

The first group is the lifecycle hooks. In startUp, afterLoadHook is called as a bare statement before holdAccess(1), and its comment says that the result is ignored, as it is in reload. In reload the hook runs when the suites are ready, and again nothing reads its answer. In unload, beforeUnloadHook runs before setInstance(nullptr) and releaseSuites(), and its answer is dropped as well. If the before-unload hook answers kCantHappen, unload returns 0 and lastErrorCode keeps whatever value it had.

Ignoring the answer as a decision makes sense, and I keep that. Startup does not fail today because the after-load hook failed, and a host that asks for an unload needs the plug-in to let go whatever the hook says. What is missing is only the record of the failure. So the return values stay as they are, and the hook's code goes to reportError on the way through.

Exceptions are the harder half of the same case. A hook is virtual, so the plug-in's own class can put anything in it. If beforeUnloadHook throws today, control leaves unload at that call, so neither setInstance(nullptr) nor releaseSuites() runs and the suites stay held by an object that is supposed to be unloaded. The plug-in's own class probably wraps much of its work already, but the base should not depend on that.

I therefore turn an exception from one of these hooks into a code: std::bad_alloc becomes kOutOfMemory and anything else becomes kCantHappen. Both codes already exist in the host interface, so no new code is invented. After that, a throwing hook and a hook that answers a failure take the same path. For startup and reload this is a visible difference: an exception from afterLoadHook no longer escapes, and the operation continues just as it does after a failure code.

This applies to the hooks whose answers are dropped, and not to startUpHook. The answer of startUpHook decides the startup, since the steps after it run only when it is 0. An exception from it is a failure of the startup itself and should keep travelling to the caller.

The three hook calls could each carry their own try block and report, but that would be three copies of a rule that must stay identical. The hooks share one signature, so a pointer to member covers them, and a call through such a pointer is still virtual and reaches the override. One helper, RunReportedHook, takes the object, the hook, the caller and selector names and the message. Calling the report through the object also keeps any override of reportError in play.

Because reportError is virtual, it could throw too, and in unload that would again skip the cleanup. The helper swallows an exception from the report, since nobody is left to tell about it and the surrounding operation matters more. In unload the report happens right after the hook, while the suites are still held, so the reporting path can still reach the host.

An answer of kUnhandledMessage needs a decision. routeNotifier already accepts it alongside 0 as a reason to go on to onNotify, so it means that nobody took the work and not that something broke. Reporting it would create noise. I put that rule in one small predicate, IsFailure, and let routeNotifier use it as well. Its condition keeps the same truth value for every code.

Purge loses its code in a different way. dispatch evaluates purge() != 0 and answers kPurgeFailed or 0. Suppose purge answers kOutOfMemory: the host gets kPurgeFailed, and the fact that memory was short is gone. With the change, the result is kept long enough to call reportError with kOutOfMemory and the caller, selector and message of the request, and then it becomes kPurgeFailed as before. A purge that answers kUnhandledMessage still gives kPurgeFailed but is not reported. An exception from purge still leaves dispatch, as exceptions from routed handlers do.

The repeat window is the last place. reportError returns early when the code equals lastErrorCode, suppressRepeats is on and now is less than lastErrorTime plus errorRepeatSeconds. The time comes from std::time unless a test swaps the clock, so it is wall-clock time and can move backwards. Take a window of 5 seconds and a code reported at 1000. If the clock is then set back to 400, the test is 400 < 1005, so the same code is suppressed, and it stays suppressed until the clock reads 1005 again. That is 605 seconds instead of 5.

A monotonic clock would avoid this, but shell::Now is documented as whole seconds since the epoch and tests replace it on that basis. It is simpler to treat a time before lastErrorTime as outside the window. In the example, the report at 400 goes through and sets lastErrorTime to 400. A repeat at 404 is dropped because 404 < 405, and one at 405 is reported. With a clock that only moves forward, the results are the same as now: after a report at 100, a repeat at 104 is dropped and one at 105 is reported.

Callers keep the same functions and signatures. What they can notice is that lastErrorCode and lastErrorTime now change after a failed hook or purge, and that an override of reportError is called in those cases. A later report of the same code inside the window is then suppressed, which is the window's normal job. Whether the plug-in's own reportError does more work than the base still has to be checked, but it receives the same kinds of arguments as for any other error.

Tests should pin down the unload case first: a probe whose beforeUnloadHook throws must still get 0 from unload, end with suites null and have kCantHappen in lastErrorCode. Similar cases belong to afterLoadHook in startup and reload, with a failure code, a std::bad_alloc and kUnhandledMessage, the last of which must leave lastErrorCode alone. For purge, a test should check both the kPurgeFailed answer and the recorded original code. For the window, a swapped clock that goes from 1000 to 400, 404 and 405 covers the backward step and the restarted window.

@@ -4,7 +4,9 @@
  * shared with the rest of the shell lives in the suite slots and the basic suite pointer, and
  * every host call checks them before use. The object itself holds the suite table, the access hold
  * count and the last reported error. Messages reach handlers through dispatch, which looks up the
- * caller and selector in the router table and runs the matching row's action.
+ * caller and selector in the router table and runs the matching row's action. A failure that does
+ * not change the answer to the host (the after-load and before-unload hooks, the cause of a failed
+ * purge) still goes through reportError.
  */
 #include "framework/plugin.hpp"
 
@@ -59,6 +61,49 @@
 // Reached only through shell::Now, so swapping it moves the time seen by the repeat window in
 // reportError.
 shell::Clock gClock = &RuntimeSeconds;
+
+// Whether a repeat of the last reported code is still held back. The runtime clock follows the
+// system time, which can be set back; a time before the last report therefore counts as outside
+// the window. Otherwise the code would stay suppressed until the old time came round again.
+bool InRepeatWindow(const Plugin& object, ResultCode code, std::int64_t now) {
+  if (code != object.lastErrorCode || object.suppressRepeats == 0) return false;
+  if (now < object.lastErrorTime) return false;
+  return now < object.lastErrorTime + object.errorRepeatSeconds;
+}
+
+// kUnhandledMessage says that nobody took the work, not that the work went wrong, so it is no more
+// a failure than 0 is.
+bool IsFailure(ResultCode code) { return code != 0 && code != kUnhandledMessage; }
+
+// The lifecycle hooks share this signature. A call through the pointer is still virtual, so it
+// reaches the override in the plug-in's own class.
+using Hook = ResultCode (Plugin::*)();
+
+// Gives a hook that throws a code of its own, so that it looks the same as a hook that answers a
+// failure: '!MEM' for a memory shortage, 'CANT' for anything else.
+ResultCode HookAnswer(Plugin& object, Hook hook) {
+  try {
+    return (object.*hook)();
+  } catch (const std::bad_alloc&) {
+    return hostapi::kOutOfMemory;
+  } catch (...) {
+    return hostapi::kCantHappen;
+  }
+}
+
+// Runs a hook whose answer does not decide the operation around it. A failure is reported under
+// the caller and selector of that operation, and the operation then goes on: nothing thrown by
+// the hook or by the report leaves this function, so the steps after it always run.
+void RunReportedHook(Plugin& object, Hook hook, const char* caller, const char* selector,
+                     Plugin::Message* message) {
+  const ResultCode answer = HookAnswer(object, hook);
+  if (!IsFailure(answer)) return;
+  try {
+    object.reportError(answer, caller, selector, message);
+  } catch (...) {
+    // reportError can be overridden. A report that fails has no one left to be reported to.
+  }
+}
 
 }  // namespace
 
@@ -162,9 +207,10 @@
   if (IsSilentCode(code)) return;
   const std::int64_t now = shell::Now();
   // Example: code X reported at t=100 and again at t=104 is dropped, since 104 < 105; at t=105 it
-  // is shown and the window restarts. A different code is always shown and becomes the new
+  // is shown and the window restarts. It is also shown, and the window restarts, when the clock
+  // has been set back to before t=100. A different code is always shown and becomes the new
   // lastErrorCode.
-  if (code == lastErrorCode && suppressRepeats != 0 && now < lastErrorTime + errorRepeatSeconds) return;
+  if (InRepeatWindow(*this, code, now)) return;
   lastErrorCode = code;
   lastErrorTime = now;
   reportResultCode(pluginRef, code);
@@ -244,8 +290,9 @@
   }
   if (result == 0) result = startUpHook();
   if (result == 0) {
-    // afterLoadHook's result is ignored here, as it is in reload.
-    afterLoadHook();
+    // A failure of afterLoadHook is reported but does not stop the start-up, as in reload.
+    RunReportedHook(*this, &Plugin::afterLoadHook, hostapi::callers::kInterface, hostapi::selectors::kStartup,
+                    message);
     result = holdAccess(1);
   }
   return result;
@@ -262,15 +309,17 @@
   return 0;
 }
 
-ResultCode Plugin::unload(Message*) {
-  // The hook runs while the suites are still held, so it can still call the host.
-  beforeUnloadHook();
+ResultCode Plugin::unload(Message* message) {
+  // The hook runs while the suites are still held, so it can still call the host, and so can the
+  // report of its failure. The object lets go of the suites whatever the hook did.
+  RunReportedHook(*this, &Plugin::beforeUnloadHook, hostapi::callers::kAccess, hostapi::selectors::kUnload,
+                  message);
   setInstance(nullptr);
   releaseSuites();
   return 0;
 }
 
-ResultCode Plugin::reload(Message*) {
+ResultCode Plugin::reload(Message* message) {
   setInstance(this);
   ResultCode result;
   // An unloaded object may still have its table. That table is reused and re-checked in the same
@@ -282,7 +331,11 @@
     suites->claimSoleUse();
     if (result != 0) releaseSuites();
   }
-  if (result == 0) afterLoadHook();
+  // The answer is the suites' outcome alone; a failure of the hook is only reported.
+  if (result == 0) {
+    RunReportedHook(*this, &Plugin::afterLoadHook, hostapi::callers::kAccess, hostapi::selectors::kReload,
+                    message);
+  }
   return result;
 }
 
@@ -340,7 +393,7 @@
   } else if (notification->notifier == appShutdownNotifier) {
     result = beforeApplicationShutdown();
   }
-  if ((result == 0 || result == hostapi::kUnhandledMessage) && selector != nullptr &&
+  if (!IsFailure(result) && selector != nullptr &&
       std::strcmp(selector, hostapi::selectors::kNotify) == 0) {
     result = onNotify(message);
   }
@@ -366,8 +419,11 @@
       result = 0;
       break;
     case router::Action::kPurge:
-      // Any failure from purge becomes the single kPurgeFailed code, whatever purge returned.
-      result = purge() != 0 ? hostapi::kPurgeFailed : 0;
+      // The host gets the single kPurgeFailed code for any non-zero answer, so purge's own code is
+      // reported first; after this point it is gone.
+      result = purge();
+      if (IsFailure(result)) reportError(result, caller, selector, message);
+      if (result != 0) result = hostapi::kPurgeFailed;
       break;
     case router::Action::kNotifier:
       result = routeNotifier(selector, message);
